The in-game menu always closes half a second after it starts to hide, however long its slide tweens run, so a slower slide is cut off with the panel still in view. Its buttons also keep acting while the menu is leaving: a second click on New Game during the slide deals another game. The menu should stay until the panel has finished sliding back, with half a second as the minimum, and its buttons should ignore clicks meanwhile. An endlessly looping tween must not hold up the close. Direct calls to the click handlers should keep working as they do now.

DoHideMenu plays the "In" tweens backwards and then waits kHideSeconds, which is 0.5, before it clears hideRoutine_ and calls Close(false). The comment on the constant already admits the weakness: the wait is not tied to the tween, so a longer slide is cut off by the close. The length of the slide is data on the TweenAnimation, while the wait is a number in the code, and nothing keeps the two in step.

The second weakness concerns the same stretch of time. HideMenu protects itself with hideRoutine_, so a second click cannot start a second coroutine. The New Game and Restart handlers, however, do their work before they get there: OnNewGameBtnClick sends its usage event and calls StartNewGame first, and only then HideMenu. A double click on New Game therefore starts two games and sends the event twice, although the sound and the close happen once. If slides may last longer than half a second, the time in which this can happen grows too, so I want to solve both together.

For the wait, the simplest candidate is tween->Duration("In"), the longest delay plus loops for that id. I prefer to look at the individual tweens, for two reasons. Duration describes a full run, but the menu can be hidden while it is still sliding up, and then the way back is shorter. It would also be infinite as soon as one tween with that id loops forever, which would hide the length of the finite ones beside it.

Each Tween offers Delay() and Elapsed(), and Elapsed() counts the seconds played since the delay ended. Played backwards, the tween has to cover what it has played and then its delay, so the sum of the two is the time it needs. The largest sum among the "In" tweens is the length of the slide out. I read these values before PlayBackwards, so the result does not depend on what turning the tweens round does to their position. A tween still inside its delay is counted with the whole delay, which makes the wait slightly too long at worst and never too short.

Two kinds of tween must not count. A killed tween ignores its controls, so PlayBackwards does not move it and there is nothing to wait for. A tween that loops forever may have been playing for as long as the menu was open, and waiting for all of that to run back would leave the player with a menu that seems stuck. I skip both, and I also skip an empty pointer in the list, since I have not checked that every description always yields a tween.

I keep 0.5 as a lower limit instead of dropping it. A slide shorter than that closes after half a second today, and the screen tests probably rely on that moment. With the limit, only slides that are cut off today, or whose delay alone is longer than the limit, change their timing. The limit also covers a missing TweenAnimation and tweens that never played and whose delay is no longer than the limit, because both leave the result at 0.5.

Take an "In" tween of 0.8 seconds without a delay that has played to its end. Today the dialog closes after 0.5 seconds, with 0.3 seconds of the slide still to run. With the new calculation the sum is 0 plus 0.8, and the close comes after 0.8 seconds. If the same menu is hidden when only 0.3 seconds have played, the sum is 0.3, the limit applies, and the wait is 0.5 as before. A tween with a delay of 0.2 and a duration of 0.5 gives about 0.7.

For the clicks, the natural place is the onClick helper in Awake, through which the buttons get their listeners. The listener can check hideRoutine_ and call the handler only when it is 0. I do not put the check into the handlers themselves, because the keyboard shortcuts call OnNewGameBtnClick and OnRestartBtnClick directly, and a shortcut pressed during the slide should go on working. Making the buttons non-interactable would be another way, but it would show their disabled look while the panel moves, and that state would have to be undone before the next show.

HideMenu keeps its own check on hideRoutine_, since those direct calls can still reach it during a slide. Its comment speaks of a second click, which no longer gets that far, so the comment has to change, as does the description at the top of the file. The wait has to remain a plain co_await on a named number: the rules for routines forbid lambdas and braces in such a statement, so the calculation belongs in an ordinary function outside the coroutine.

Tests should pin down that a menu with a 0.8 second slide is still shown after 0.6 seconds and closed soon after 0.8, and that one with a short slide still closes after 0.5. An endless "In" tween should not delay the close. Two clicks on New Game during one slide should start one game, while a direct call to OnNewGameBtnClick during the slide should still start another. After the menu has closed and is shown again, its buttons should respond, because hideRoutine_ is back to 0 before Close runs.

@@ -1,10 +1,14 @@
 /*
  * Runs the in-game menu, whose buttons act on GameActions::current and then slide the menu away.
  * BeforeShow sets the restart button's look from CanRestart. Hiding goes through HideMenu, which
- * starts one coroutine that plays the slide, waits and closes the dialog; hideRoutine_ marks that
- * it is under way.
+ * starts one coroutine that plays the slide, waits until the panel is back down and closes the
+ * dialog. hideRoutine_ marks that it is under way, and the buttons ignore clicks for that time.
+ * The wait follows from how far the slide tweens have played, with a lower limit.
  */
 #include "screens/UIGameTipBox.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/SoundManager.h"
 #include "engine/Template.h"
@@ -14,9 +18,29 @@
 #include "services/UmengEvent.h"
 
 namespace {
-// A fixed wait, not tied to the tween's end: a slide longer than this would be cut off by the
-// close.
-constexpr double kHideSeconds = 0.5;
+// The tweens that slide the panel up; played backwards they are also the way out.
+constexpr const char* kSlideId = "In";
+
+// The close never comes sooner than this after hiding starts, however short the slide is.
+constexpr double kMinHideSeconds = 0.5;
+
+// How long the panel needs to slide back down from where it is now, at least kMinHideSeconds.
+// To be asked before the tweens are turned round.
+double HideSeconds(engine::TweenAnimation* tween) {
+    double seconds = kMinHideSeconds;
+    if (!tween) return seconds;
+    for (const engine::TweenPtr& slide : tween->tweens()) {
+        if (!slide || slide->id() != kSlideId) continue;
+        // A killed tween does not move any more, and one that loops forever may have played for as
+        // long as the menu was open: neither may hold up the close.
+        if (!slide->IsActive() || std::isinf(slide->Duration())) continue;
+        // The way back covers what has been played and then the delay, so a menu hidden while it
+        // is still sliding up needs less than the whole duration.
+        const double back = double(slide->Delay()) + slide->Elapsed();
+        seconds = std::max(seconds, back);
+    }
+    return seconds;
+}
 }  // namespace
 
 bool UIGameTipBox::CanRestart() {
@@ -36,8 +60,13 @@
     uiReplayDisabled = engine::BindObject(root, "Panel/Restart/Disabled", "UIGameTipBox");
     uiBackground = engine::Bind<engine::Button>(root, "Background", "UIGameTipBox");
     tween = engine::Bind<engine::TweenAnimation>(root, "Panel", "UIGameTipBox");
-    auto onClick = [](engine::Button* button, std::function<void()> handler) {
-        if (button) button->onClick.AddListener(std::move(handler));
+    // A click on a menu that is already sliding away does nothing. The check is made here and not
+    // in the handlers, which the keyboard shortcuts call directly.
+    auto onClick = [this](engine::Button* button, std::function<void()> handler) {
+        if (!button) return;
+        button->onClick.AddListener([this, handler = std::move(handler)] {
+            if (!hideRoutine_) handler();
+        });
     };
     onClick(uiNewGameBtn, [this] { OnNewGameBtnClick(); });
     onClick(uiRestartBtn, [this] { OnRestartBtnClick(); });
@@ -55,6 +84,7 @@
 }
 
 void UIGameTipBox::OnNewGameBtnClick() {
+    // Every call deals, even during the slide: repeated clicks are stopped at the listener.
     UmengEvent::Instance()->UmengOnEvent("game_start_normal", "play");
     if (GameActions::current) GameActions::current->StartNewGame();
     HideMenu();
@@ -79,16 +109,18 @@
 }
 
 void UIGameTipBox::HideMenu() {
-    // A second click during the slide finds a nonzero id and starts nothing, so the sound and the
-    // close happen once.
+    // The buttons are silent during the slide, but a handler called directly still gets here. It
+    // finds a nonzero id and starts nothing, so the sound and the close happen once.
     if (IsShow() && !hideRoutine_) hideRoutine_ = StartCoroutine(DoHideMenu());
 }
 
 engine::Routine UIGameTipBox::DoHideMenu() {
     SoundManager::Instance()->PlaySound("main_menu_slide_out-wav");
+    // Worked out before the tweens turn round, from how far each of them has played.
+    const double seconds = HideSeconds(tween);
     // The way out is the "In" tweens played in reverse, not the "Out" ones.
-    if (tween) tween->PlayBackwards("In");
-    co_await engine::Wait::Seconds(kHideSeconds);
+    if (tween) tween->PlayBackwards(kSlideId);
+    co_await engine::Wait::Seconds(seconds);
     // Cleared before closing, so the next show can be hidden again.
     hideRoutine_ = 0;
     // The panel has already slid away, so the dialog closes without a further animation.
